The table test for the cut layer commands runs its commands one after another in a single test. When one command has nothing to redo, the commands after it are not checked, and the clock and dialog state of one command carries over into the next. The test also does not check that a command leaves exactly one undo step, or what the table's commands do once the library has lost the sticker. Let each command run and report on its own from a fresh state, under a readable name, and cover both gaps.

The table test keeps its commands in a local vector and walks through them in one loop inside one test. Each round clears the undo stack, sets the sticker up again, selects the first layer, and then takes the command through do, undo, redo and a second undo. The comparisons themselves are good, because they use copies of the whole library. The weak part is the loop around them.

The first problem is the assertion in the middle of the round. `ASSERT_TRUE(undo.canRedo())` returns from the test function, not just from the current round. If "Edit Path", the first entry, registered no redo, the test would stop there and say nothing about any later command. Whoever fixes that entry would only then learn whether the others work.

The second problem is state that the round does not reset. The loop clears the undo manager and replaces the library, but the virtual clock, the fake dialogs and the app state itself live on. The clock moves on by one second before the redo, precisely so that an earlier answer of the knife-pressure warning no longer stands. It does not move again after the last undo. An answer given in that last undo may therefore still stand when the next command starts, so a command that turns a perforation on probably behaves differently depending on which entry precedes it.

Both problems go away when each table entry is a test case of its own. GoogleTest builds a new fixture for every case, so the undo manager, clock, dialogs and state all start fresh. The fixture's `SetUp` already places the sticker with both layers and selects the first one, which is what the loop repeats by hand. Those repeated lines and their comments can go.

I considered keeping the loop and replacing the assertion with an expectation, plus one more clock advance at the end of each round. That would treat the two symptoms I can name, but any other field of `AppState` that outlives a round would still leak into the next. It would also keep one test name for the whole table, so a single command could not be run by filter. A value-parameterised test gives isolation and selection together.

The table itself can stay where it is. Its function header becomes that of a plain function returning the vector, and the entries keep their layout and indentation. A small fixture, `EachCommand`, adds the parameter interface to `CommandsFixture`. Since it derives from `CommandsFixture`, the closures, which take a `CommandsFixture&`, accept `*this` as before.

Case names need some care, because GoogleTest allows only letters, digits and underscores in them, while the actions are menu texts. Dropping everything that is not alphanumeric turns "Edit Path" into `EditPath` and "Smooth Path(s)" into `SmoothPaths`. A collision with another action would be rejected when the tests are registered, so it could not silently hide a case. I also give `CommandCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes in a failure message. With the name in place, the `SCOPED_TRACE` has no further use.

The test name promises one undo step, yet the body never checks the number. After the first undo it compares the library and looks at the redo side. A command that registered an empty extra step beneath the real one would pass, although the user would then have an Undo that does nothing. Each case now starts with an empty undo stack, so after one `undo.undo()` the expectation `EXPECT_FALSE(undo.canUndo())` states the promise directly. The undo manager collects all registrations of one user event into one step, so the commands satisfy this today.

The other gap is the missing sticker. The comment on `AppState` says that editing commands find what they change by ID, and that when nothing is found, nothing happens and nothing is registered. The table is the natural place to hold its commands to that. The new test empties the group's stickers through `updateLibrary`, runs the command, and expects an unchanged library, an empty undo stack and an unmodified document.

I remove only the sticker and leave the placement and the layer selection alone. That makes the check sharper: a command that marked the document modified merely because a placement carries the sticker's ID would be caught. The document is marked unmodified after the sticker is removed, so that any mark found at the end comes from the command and not from the preparation.

One table entry cannot run in that situation as written. "Edit Path" takes its copy of the old path from `f.layer(0).path`, and `layer` goes through `theSticker`, which dereferences the lookup result without a check. With the sticker gone that would be a null dereference in the test, before any command ran. Taking the copy from `f.first.path` avoids this. The path is the same one, because the fixture copies `first` into the library and the copy is made before the first move.

Take "Edit Path" as an example for the normal run. At present, and afterwards too, node {0, 0} moves to {0.05, 0.05} before the commit, and the library has to differ from the copy taken before. After one undo, the present test compares the library and goes on to the redo, whereas the new one also requires that nothing is left to undo. With the sticker removed, the same closure calls the same moves and the commit, and all three expectations require that nothing came of them.

I leave the rest of the sequence as it is. The clock still advances before the redo, since the command itself may have been answered moments earlier, and the count of alerts is still taken after the undo, because undoing Set Kiss-Cut may ask. Each comparison the loop makes is kept, including the one after the second undo, along with the message texts.

Two things change for anyone who runs these tests. The old test name `EachCommandIsOneNamedUndoStepThatRedoes` no longer exists, so a filter that uses it has to name the `EachCommand` suite or one of its cases instead. The total number of tests also grows, as every table entry now yields two. The comment at the top of the file describes the table's run, so it has to mention the separate cases and the missing sticker as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the cut layer commands of the app state on a sticker with two layers, of which the first is
- * perforated and selected. A table takes the commands through do, undo, redo and a second undo,
- * comparing copies of the whole library, so a field that a step fails to bring back shows as a
- * difference. The other tests cover which layer the commands act on, how a layer selection is
+ * perforated and selected. Each command of a table is a test case of its own. It goes through do,
+ * undo, redo and a second undo, comparing copies of the whole library, so a field that a step fails
+ * to bring back shows as a difference. Once the library no longer holds the sticker, it has to
+ * change nothing. The other tests cover which layer the commands act on, how a layer selection is
  * remembered for a sticker, and how outline, radius and margin combine into the final cut. The
  * last ones bake that cut into the stored path and check the limits of margin and radius.
  */
 #include <QSignalSpy>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "geometry/placement_cut_resolver.h"
 #include "state/cut_layer_fixture.h"
@@ -34,19 +38,23 @@
   }
 };
 
-// The action is both the trace label and the exact undo name the command has to register.
+// The action is the exact undo name the command has to register. Its letters name the test case.
 struct CommandCase {
   const char* action;
   std::function<void(CommandsFixture&)> run;
+
+  // Keeps GoogleTest from printing the struct as raw bytes.
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.action; }
 };
 
-TEST_F(CommandsFixture, EachCommandIsOneNamedUndoStepThatRedoes) {
+std::vector<CommandCase> commandCases() {
   const std::vector<CommandCase> cases = {
       {"Edit Path",
        [](CommandsFixture& f) {
          // The two moves take no undo manager. Undo rests on this copy, taken before the first
          // move, so both drags end up in the one step that the commit registers.
-         const CutPath before = f.layer(0).path;
+         // It comes from the fixture, because the library may lack the sticker.
+         const CutPath before = f.first.path;
          f.state->moveCutPathNode(f.stickerID, {0, 0}, {0.05, 0.05});
          f.state->moveCutPathNodes(f.stickerID, {{{1, 2}, {0.95, 0.95}}});
          f.state->commitCutPathEdit(f.stickerID, before, &f.undo);
@@ -115,41 +123,63 @@
        [](CommandsFixture& f) { f.state->bakeCutPath(f.stickerID, 25.4, 25.4, &f.undo); }},
   };
 
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.action);
-    // Steps of the case before would otherwise still be on the stack, next to layers that the next
-    // line replaces.
-    undo.removeAllActions();
-    setUpSticker({first, second});
-    // Selected anew for each case, because the perforation case leaves the second layer selected.
-    state->selectCutLayer(first.id, stickerID);
-    // A copy, not a reference, so the changes that follow do not reach it.
-    const auto before = state->library();
-
-    c.run(*this);
-    const auto after = state->library();
-    // Without this a command that did nothing would pass the undo and redo comparisons below.
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(state->documentModified()) << "the sticker is placed";
-    EXPECT_EQ(undo.undoActionName(), c.action);
-
-    undo.undo();
-    EXPECT_EQ(state->library(), before);
-    ASSERT_TRUE(undo.canRedo());
-    EXPECT_EQ(undo.redoActionName(), c.action) << "Redo reads as the action undone";
-    // Past the time in which an earlier answer of the knife-pressure warning stands.
-    clock.advance(std::chrono::seconds(1));
-    // Counted after the undo, which may itself ask: undoing Set Kiss-Cut turns the perforation on
-    // again. Only questions put by the redo can make the two counts differ.
-    const std::size_t asked = alerts.alerts.size();
-    undo.redo();
-    EXPECT_EQ(alerts.alerts.size(), asked) << "a redo asks nothing the command asked";
-    EXPECT_EQ(state->library(), after);
-    EXPECT_EQ(undo.undoActionName(), c.action);
-    undo.undo();
-    EXPECT_EQ(state->library(), before) << "a redone step undoes again";
-  }
-}
+  return cases;
+}
+
+// Every case gets a fixture of its own, so no undo step, answer or clock time reaches the next.
+struct EachCommand : CommandsFixture, ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EachCommand, IsOneNamedUndoStepThatRedoes) {
+  const CommandCase& c = GetParam();
+  // A copy, not a reference, so the changes that follow do not reach it.
+  const auto before = state->library();
+
+  c.run(*this);
+  const auto after = state->library();
+  // Without this a command that did nothing would pass the undo and redo comparisons below.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(state->documentModified()) << "the sticker is placed";
+  EXPECT_EQ(undo.undoActionName(), c.action);
+
+  undo.undo();
+  EXPECT_EQ(state->library(), before);
+  EXPECT_FALSE(undo.canUndo()) << "the command is a single step";
+  ASSERT_TRUE(undo.canRedo());
+  EXPECT_EQ(undo.redoActionName(), c.action) << "Redo reads as the action undone";
+  // Past the time in which an earlier answer of the knife-pressure warning stands.
+  clock.advance(std::chrono::seconds(1));
+  // Counted after the undo, which may itself ask: undoing Set Kiss-Cut turns the perforation on
+  // again. Only questions put by the redo can make the two counts differ.
+  const std::size_t asked = alerts.alerts.size();
+  undo.redo();
+  EXPECT_EQ(alerts.alerts.size(), asked) << "a redo asks nothing the command asked";
+  EXPECT_EQ(state->library(), after);
+  EXPECT_EQ(undo.undoActionName(), c.action);
+  undo.undo();
+  EXPECT_EQ(state->library(), before) << "a redone step undoes again";
+}
+
+TEST_P(EachCommand, ChangesNothingOnceTheLibraryLacksTheSticker) {
+  // The placement and the layer selection stay, so a command that goes by them alone would still
+  // mark the document or register a step.
+  state->updateLibrary([](std::vector<StickerGroup>& groups) { groups.front().stickers.clear(); });
+  state->setDocumentModified(false);
+  const auto before = state->library();
+
+  GetParam().run(*this);
+  EXPECT_EQ(state->library(), before);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(state->documentModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutLayer, EachCommand, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                           // Test names take no spaces, hyphens or brackets.
+                           std::string name = info.param.action;
+                           std::erase_if(name,
+                                         [](unsigned char c) { return std::isalnum(c) == 0; });
+                           return name;
+                         });
 
 TEST_F(CommandsFixture, CommandsFindNothingWhenTheSelectedLayerBelongsToAnotherSticker) {
   const auto before = state->library();
